The air elemental tests barely follow its health marks through a fight. The test of blows landing while it grows checks only health, so a held-back blow could set off the designer's triggers unnoticed. The saved world test stops once the first growth ends. We want coverage that marks follow the health actually lost, including for immune damage and cannon balls. It should also show that successive blows set off each mark once and bring the three stages in turn, and that a loaded elemental still takes its next stage. Level scripts hang on these triggers.

The health marks are what a level designer attaches events to, and the growth stages are requested by the same hits. A mark that fires early, twice or not at all breaks a level even when the boss's health is right. So the tests should watch the marks wherever health is in play.

The clearest gap is in `WhileItGrowsNoBlowTakesItBelowTheNextStage`. It sends two blows that must be held back and one that must count, and it compares `GetHealth()` after each. No recorder is attached to the marks there. If `ReceiveDamage` worked out the crossed marks before holding a blow back, health would stay put, the triggers would fire, and this test would still pass.

The 0.79 case shows this with numbers. The maximum is 15000, so the elemental starts at 11850 with a floor of 9000. The first blow is 2850.5 and would leave 8999.5, so it is held. Today the test confirms 11850 and moves on. With the marks recorded, it also confirms that the held blows set off nothing, although they would have reached past 70 and 60 percent.

The last blow of that case is 2849.5 and leaves 9000.5. It crosses 70 percent, which is 10500, but not 60 percent, which is 9000, so exactly mark 2 is due. By the same reading, the 0.59 case owes mark 4. The 0.39 case goes down to 1.5 health and owes marks 6 to 9. I put these lists in the case table beside the floor they depend on.

The second gap is the difference between the amount of a blow and the health it takes. Some damage types are ignored, another elemental's damage is ignored, and a cannon ball counts for six tenths. The single-hit test under the marks heading probably uses explosions only, where amount and loss are the same number, so it could not tell one basis from the other.

A cannon ball of 0.15 of the maximum separates them. Its amount is 2250, which taken in full would bring the elemental to 0.85 and set off the 90 percent mark. It really takes 1350 and leaves 0.91, so no mark is due. A second ball leaves 0.82 and owes mark 0 with no growth, whereas two full amounts would reach 0.7 and ask for the first stage. A third leaves 0.73, which owes mark 1 and the growth to 25.

For the ignored blows I use half the maximum health. A small amount would prove nothing about marks, since it would cross none even if it counted. Half would cross several marks and the first stage, so an empty log together with an unchanged health and no growth says that the blow was dropped before any of its consequences.

The third gap is a run of blows on one elemental. I want twelve blows from 0.95 down to 0.02, each with the marks it alone owes. Some owe none, such as 0.85 to 0.82, which lies wholly below a mark already set off. That is the place where a comparison that looks only at the health after the hit would fire mark 0 again. Comparing each blow's marks separately catches a repeat at the blow that causes it.

The same run can check the stages. The size should go 12.5, 25, 50, 100, and the grow speed 2, 4, 8, 16, because each growth that runs to its end doubles the speed. I let each growth finish before the next blow. Otherwise the floor would hold some blows back, and the run would mix two rules that are better tested apart. Blows inside a stage, such as 0.75 to 0.65, must leave both values alone.

These tests all need the marks since the last look. The recorders append to `m_aiMarks`, and triggers are queued events, so reading the log straight after a blow would miss them. A small helper that delivers the queue and then empties the log into its result covers both steps. Clearing the vector by hand after each comparison would also work, but a forgotten clear would shift every later expectation. I keep the helper in this file, because the shared fixture does not have to change for it.

In the growth test the helper has one extra use. The blow that starts the growth sets off marks of its own, and those belong to another test. I drain them once the stage has been confirmed, so what follows is judged from an empty log. This also keeps one case from leaking into the next, since the final comparison empties the log again.

The saved world test ends when the loaded elemental reaches size 25. That shows the growth under way survived, but not that the elemental can go on fighting. Hitting it to 0.59 afterwards needs the stage logic, the doubled speed and the event path to work in the loaded world. Growing from 25 to 50 at 4 a second takes 6.25 seconds, so 7 seconds is enough, and the speed should then be 8. `HurtTo` passes no inflictor there, because that arena has no player, and the test already relies on such a blow before saving.

I leave one case out on purpose. A killing blow crosses every remaining mark, but whether a dying elemental should still set them all off is a question of intent that I would not settle from a test. Stopping the run at 0.02, which is 300 health, keeps the elemental alive and avoids implying an answer.

The existing checks all stay, and the additions only read state or deal damage in ways the fixture supports. What still has to be checked is the extra running time, which should be small: the three growths of the run take about 6.25 seconds of world time each. The comments over the growth and saving tests and the summary at the top should also say what the tests now cover.

@@ -1,6 +1,6 @@
 // The air elemental: its wait for the trigger and its appearance, the damage filter, the health marks and
-// growth stages a hit crosses, the growth with its floors, boxes, speed and ratio, the twister that grows
-// with it, its volley and twister throws, its death, and its saved worlds.
+// growth stages a hit and a run of hits cross, the growth with its floors, boxes, speed and ratio, the
+// twister that grows with it, its volley and twister throws, its death, and its saved worlds.
 #include "AirElementalFixture.h"
 #include "SummonerFixture.h"
 #include "Support/ParticleFixture.h"
@@ -111,6 +111,44 @@
 
 // --- health marks and growth stages ---
 
+// The marks set off since this was last asked, in order; the log is left empty.
+std::vector<INDEX> NewMarks(CWorld &wo, std::vector<INDEX> &aiLog) {
+  wo.HandleSentEvents();
+  std::vector<INDEX> aiNew;
+  aiNew.swap(aiLog);
+  return aiNew;
+}
+
+// A blow crosses marks by the health it takes, not by its amount: an ignored one crosses none however big,
+// and a cannon ball counts six tenths.
+TEST_F(AirElementalTest, ABlowCrossesMarksByTheHealthItTakesNotByItsAmount) {
+  NewArena();
+  CAirElemental *pen = NewAppearedElemental();
+  CAirElemental *penOther = NewElemental(FLOAT3D(200, 0, 200));
+  RecordMarks(pen);
+  const DamageType admtImmune[] = {DMT_CLOSERANGE, DMT_BULLET, DMT_IMPACT, DMT_TELEFRAG, DMT_CHAINSAW};
+  for (DamageType dmt : admtImmune) {
+    SCOPED_TRACE(INDEX(dmt));
+    Hurt(pen, m_penPlayer, dmt, 0.5f * MaxHealth);
+    EXPECT_EQ(NewMarks(wo, m_aiMarks), std::vector<INDEX>());
+  }
+  Hurt(pen, penOther, DMT_EXPLOSION, 0.5f * MaxHealth);
+  EXPECT_EQ(NewMarks(wo, m_aiMarks), std::vector<INDEX>());
+  EXPECT_EQ(pen->GetHealth(), MaxHealth);
+  EXPECT_FALSE(pen->m_bAttGrow);
+  // Each ball takes 0.09 of the maximum: to 0.91, 0.82 and 0.73.
+  const FLOAT fBall = 0.15f * MaxHealth;
+  Hurt(pen, m_penPlayer, DMT_CANNONBALL, fBall);
+  EXPECT_EQ(NewMarks(wo, m_aiMarks), std::vector<INDEX>());
+  Hurt(pen, m_penPlayer, DMT_CANNONBALL, fBall);
+  EXPECT_EQ(NewMarks(wo, m_aiMarks), std::vector<INDEX>{0});
+  EXPECT_FALSE(pen->m_bAttGrow);
+  Hurt(pen, m_penPlayer, DMT_CANNONBALL, fBall);
+  EXPECT_EQ(NewMarks(wo, m_aiMarks), std::vector<INDEX>{1});
+  UntilGrown(pen);
+  EXPECT_EQ(pen->m_fAttSizeCurrent, 25.0f);
+}
+
 // Each hit from one health to another: the marks it sets off, in order, the growths it requests, and the
 // stage and size the elemental ends at once grown.
 TEST_F(AirElementalTest, AHitSetsOffTheMarksItCrossesInOrderAndRequestsTheStagesItReaches) {
@@ -152,24 +190,69 @@
   }
 }
 
-// While it grows into a stage no blow takes it below the next stage's mark (the last: below 1); a blow that
-// leaves it above counts.
+// Blow after blow on one elemental, each growth let run to its end: a blow sets off just the marks between
+// the health before it and after it, and the stages come in turn, each at double the speed of the last.
+TEST_F(AirElementalTest, BlowAfterBlowSetsOffEachMarkOnceAndTakesTheStagesInTurn) {
+  struct Blow {
+    FLOAT fTo;
+    std::vector<INDEX> aiMarks;
+    FLOAT fSize;
+    FLOAT fGrowSpeed;
+  };
+  const Blow abBlows[] = {
+      {0.95f, {}, 12.5f, 2.0f},
+      {0.85f, {0}, 12.5f, 2.0f},
+      {0.82f, {}, 12.5f, 2.0f},
+      {0.75f, {1}, 25.0f, 4.0f},
+      {0.65f, {2}, 25.0f, 4.0f},
+      {0.62f, {}, 25.0f, 4.0f},
+      {0.55f, {3}, 50.0f, 8.0f},
+      {0.45f, {4}, 50.0f, 8.0f},
+      {0.35f, {5}, 100.0f, 16.0f},
+      {0.15f, {6, 7}, 100.0f, 16.0f},
+      {0.07f, {8}, 100.0f, 16.0f},
+      {0.02f, {9}, 100.0f, 16.0f},
+  };
+  NewArena();
+  CAirElemental *pen = NewAppearedElemental();
+  RecordMarks(pen);
+  for (const Blow &b : abBlows) {
+    SCOPED_TRACE(b.fTo);
+    HurtTo(pen, b.fTo);
+    EXPECT_EQ(NewMarks(wo, m_aiMarks), b.aiMarks);
+    UntilGrown(pen);
+    EXPECT_EQ(pen->m_fAttSizeCurrent, b.fSize);
+    EXPECT_EQ(pen->m_fGrowSpeed, b.fGrowSpeed);
+  }
+}
+
+// While it grows into a stage no blow takes it below the next stage's mark (the last: below 1), and one held
+// back sets off no mark; a blow that leaves it above counts, and sets off the marks it crosses.
 TEST_F(AirElementalTest, WhileItGrowsNoBlowTakesItBelowTheNextStage) {
   struct Case {
     FLOAT fTo;
     INDEX iSize;
     FLOAT fFloor;
-  };
-  for (const Case &c :
-       {Case{0.79f, 0, 0.6f * MaxHealth}, Case{0.59f, 1, 0.4f * MaxHealth}, Case{0.39f, 2, 1.0f}}) {
+    // Between the health it grows at and the floor.
+    std::vector<INDEX> aiMarks;
+  };
+  const Case acCases[] = {
+      {0.79f, 0, 0.6f * MaxHealth, {2}},
+      {0.59f, 1, 0.4f * MaxHealth, {4}},
+      {0.39f, 2, 1.0f, {6, 7, 8, 9}},
+  };
+  for (const Case &c : acCases) {
     SCOPED_TRACE(c.iSize);
     wo.Clear();
     NewArena();
     CAirElemental *pen = NewAppearedElemental();
+    RecordMarks(pen);
     HurtTo(pen, c.fTo);
     Run(0.5f);
     ASSERT_TRUE(pen->m_bAttGrow);
     ASSERT_EQ(pen->m_iSize, c.iSize);
+    // The marks of the blow that made it grow are not looked at here.
+    NewMarks(wo, m_aiMarks);
     const FLOAT fHealth = pen->GetHealth();
     Hurt(pen, m_penPlayer, DMT_EXPLOSION, fHealth - c.fFloor + 0.5f);
     EXPECT_EQ(pen->GetHealth(), fHealth);
@@ -178,8 +261,10 @@
     Run(0.5f);
     EXPECT_TRUE(pen->m_bAttGrow) << "no death while it grows";
     EXPECT_EQ(pen->GetFlags() & ENF_ALIVE, ENF_ALIVE);
+    EXPECT_EQ(NewMarks(wo, m_aiMarks), std::vector<INDEX>()) << "a blow held back crosses no mark";
     Hurt(pen, m_penPlayer, DMT_EXPLOSION, fHealth - c.fFloor - 0.5f);
     EXPECT_NEAR(pen->GetHealth(), c.fFloor + 0.5f, AirTolerance);
+    EXPECT_EQ(NewMarks(wo, m_aiMarks), c.aiMarks);
   }
 }
 
@@ -530,7 +615,8 @@
 
 // --- saving ---
 
-// A saved elemental keeps its emitter, never filled, after its data; one saved while growing grows on.
+// A saved elemental keeps its emitter, never filled, after its data; one saved while growing grows on, and
+// takes its next stage when it is hit past that stage's mark.
 TEST_F(AirElementalTest, ASavedWorldKeepsItsEmptyEmitterAndItsGrowth) {
   // No player: a test's player cannot be saved.
   Floor();
@@ -561,6 +647,14 @@
   woLoaded.RunUntil(woLoaded.CurrentTime() + 5.0f);
   EXPECT_FALSE(penLoaded->m_bAttGrow);
   EXPECT_EQ(penLoaded->m_fAttSizeCurrent, 25.0f);
+  EXPECT_EQ(penLoaded->m_fGrowSpeed, 4.0f);
+  // 25 to 50 at 4 a second.
+  HurtTo(penLoaded, 0.59f);
+  woLoaded.RunUntil(woLoaded.CurrentTime() + 7.0f);
+  EXPECT_FALSE(penLoaded->m_bAttGrow);
+  EXPECT_EQ(penLoaded->m_iSize, 1);
+  EXPECT_EQ(penLoaded->m_fAttSizeCurrent, 50.0f);
+  EXPECT_EQ(penLoaded->m_fGrowSpeed, 8.0f);
   woLoaded.Clear();
 }
 
